CommandLineToArgvW builds every argument in temporary strings, collects copies of them in a list, and only then copies everything into the block it returns. The splitting should put its text directly into that block, with no intermediate strings. This matters for two reasons. The temporary copies are wasted work on a path that tests and fuzzing run often. They can also run out of memory with a C++ exception, although the call promises NULL and ERROR_NOT_ENOUGH_MEMORY. The arguments, their count, the block layout and its size must stay exactly as they are for any command line.

CommandLineToArgvW does its job in two stages today. First it splits the line into std::u16string objects and pushes each one into a std::vector. Then it adds up their sizes, asks localAllocate for one block, and copies every string into it with memcpy. The caller only gets the block, so the strings and the vector exist just to learn how large the block has to be.

That costs more than it looks. Each argument is built unit by unit in a local string, copied by push_back into the vector, and copied again into the block. Any string too long for the small internal buffer of std::u16string allocates on the heap, and so does the vector as it grows. The native platform layer exists so that the launcher can be tested and fuzzed on POSIX, and there this function probably runs a great many times on short inputs, so the detour is worth removing.

The second problem is the failure path. When localAllocate gives NULL, the function sets ERROR_NOT_ENOUGH_MEMORY and returns NULL, which is what a Win32 caller expects. The temporary strings and the vector allocate before that point, however, and they report a shortage by throwing std::bad_alloc. Launcher code written against the Win32 API has no reason to catch that. If the block is the one allocation made here, there is one failure to handle, and the existing check already handles it.

The block has to be allocated before anything can be written into it, and its size depends on the result of the splitting. I therefore run the same splitting twice: once to measure and once to fill. A small struct, ArgumentWriter, receives the output. It counts arguments and units, and it stores pointers and text only when its vector member is not NULL. Since both passes go through splitCommandLine, the measured size and the written size follow from the same rules and cannot drift apart through a later change to just one of them.

I considered a single pass into a block with a worst-case size. Splitting never yields more text than the line holds, so such a bound exists for the strings, but the pointer array would also need a bound on the number of arguments. The block would then usually be larger than its content. Besides the waste, a memory checker could no longer notice a test or the launcher reading just past the last string. An exact size is worth a second walk over a short line.

I also considered separate counting functions next to readProgramName and readArgument. That would duplicate the backslash and quote rules, which are the delicate part of this code. Giving ArgumentWriter an operator+= that takes one unit lets both functions keep their statements of the form `argument += line[i++]` unchanged, and only their parameter type differs. The one call that needs another form is append with a repeat count, which becomes a short loop that adds one backslash at a time.

Take the line `launcher.exe "a b" c`. The present code makes three strings of 12, 3 and 1 units, and the total is four pointers plus 13, 4 and 2 units with their terminators. With 8-byte pointers that is 32 plus 38, or 70 bytes. With the new code the measuring pass ends with count 3 and units 19, because each terminator goes through the same operator. That again gives 32 plus 38 bytes. The filling pass then stores pointers at unit offsets 0, 13 and 17, which are the positions the memcpy loop produces today.

A line that exercises the backslash rule is `x a\\\"b`, with three backslashes before the quote. The present code appends 3 / 2, so one backslash, then a literal quote because 3 is odd, and then b, which makes the argument `a\"b` of four units. The new loop starts at the same value, runs once, and the quote and the b follow as before. The measuring pass counts 2 units for x and 5 for the argument, each with its terminator, so 7 units in total.

An empty or NULL command line still yields a single argument, the text of configuredModulePath(). It is now copied unit by unit instead of through a temporary string, and a path with no units still gives a valid empty argument with its terminator. The function is called once per pass, so it must return the same text both times. It returns a const reference and is probably a plain accessor, but I still have to check that it keeps no count of its calls. A line that starts with a blank keeps its empty program name, because begin() records the argument before readProgramName reads anything.

The two passes rely on the line not changing between them. The launcher passes the result of GetCommandLineW directly, which points into commandLineValue, so a concurrent setCommandLine would be a problem. It is already one today, since replacing the string while it is being split can invalidate the pointer under the reader. Nothing inside the function writes to the line, and *count is still set only after the block is complete, so a failed call leaves the caller's count untouched as before.

For callers the contract stays the same. The array and its strings remain one block that a single LocalFree releases, the array ends with NULL, and a NULL count pointer still fails with errorInvalidParameter before any splitting happens. The only visible difference is under memory pressure, where the std::bad_alloc from the temporaries can no longer escape. With memcpy gone, nothing here needs string.h any more, so that include goes too.

Existing tests that compare the split arguments should pass as they stand. Useful additional cases would check that each pointer equals the previous one plus the previous length plus one, that the entry after the last argument is NULL, and that the empty line gives exactly the configured module path. Lines that mix quotes, doubled quotes and runs of backslashes deserve a run under an address checker, because a filling pass that writes more units than the measuring pass counted would show up there as a write past the end of the block.

@@ -1,7 +1,5 @@
 // The process command line and its splitting into arguments by the rules the
 // system documents for CommandLineToArgvW.
-#include <string.h>
-
 #include "internal.h"
 
 namespace native {
@@ -12,11 +10,29 @@
 void setCommandLine(const std::u16string& commandLine) { commandLineValue = commandLine; }
 void resetCommandLine() { commandLineValue = defaultCommandLine; }
 
+// Takes the arguments as they are split. Without a vector it only measures, so
+// that the same rules give the size of the block and then fill it.
+struct ArgumentWriter {
+  LPWSTR* vector;  // NULL: only measure
+  WCHAR* text;     // where the strings go, one after the other
+  size_t count;    // arguments begun so far
+  size_t units;    // units of text so far, terminators included
+
+  void begin() {
+    if (vector != NULL) vector[count] = text + units;
+    count++;
+  }
+  void operator+=(WCHAR unit) {
+    if (vector != NULL) text[units] = unit;
+    units++;
+  }
+};
+
 static bool isBlank(WCHAR unit) { return unit == u' ' || unit == u'\t'; }
 
 // The program name: up to the closing quote when it starts with one, else up
 // to the first blank; backslashes are plain characters in it.
-static size_t readProgramName(const WCHAR* line, std::u16string& name) {
+static size_t readProgramName(const WCHAR* line, ArgumentWriter& name) {
   size_t i = 0;
   if (line[0] == u'"') {
     for (i = 1; line[i] != 0 && line[i] != u'"'; i++) name += line[i];
@@ -31,7 +47,7 @@
 // toggle quoting, 2n+1 give n and a literal quote, others are literal; inside
 // quotes a doubled quote is a literal one and ends the quoting, as the system
 // splits it.
-static size_t readArgument(const WCHAR* line, size_t i, std::u16string& argument) {
+static size_t readArgument(const WCHAR* line, size_t i, ArgumentWriter& argument) {
   bool quoted = false;
   while (line[i] != 0 && (quoted || !isBlank(line[i]))) {
     if (line[i] == u'\\') {
@@ -41,7 +57,7 @@
         i++;
       }
       bool beforeQuote = line[i] == u'"';
-      argument.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+      for (size_t n = beforeQuote ? slashes / 2 : slashes; n > 0; n--) argument += u'\\';
       if (beforeQuote && slashes % 2 == 1) {
         argument += u'"';
         i++;
@@ -68,43 +84,44 @@
 
 LPWSTR GetCommandLineW() { return &commandLineValue[0]; }
 
+// One pass over the whole line: the module's path for an empty one, else the
+// program name and then each argument, all with their terminators.
+static void splitCommandLine(LPCWSTR commandLine, ArgumentWriter& out) {
+  out.begin();
+  if (commandLine == NULL || commandLine[0] == 0) {
+    for (WCHAR unit : configuredModulePath()) out += unit;
+    out += u'\0';
+  } else {
+    size_t i = readProgramName(commandLine, out);
+    out += u'\0';
+    for (;;) {
+      while (isBlank(commandLine[i])) i++;
+      if (commandLine[i] == 0) break;
+      out.begin();
+      i = readArgument(commandLine, i, out);
+      out += u'\0';
+    }
+  }
+}
+
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
   if (count == NULL) {
     SetLastError(errorInvalidParameter);
     return NULL;
   }
-  std::vector<std::u16string> arguments;
-  if (commandLine == NULL || commandLine[0] == 0) {
-    arguments.push_back(configuredModulePath());
-  } else {
-    std::u16string program;
-    size_t i = readProgramName(commandLine, program);
-    arguments.push_back(program);
-    for (;;) {
-      while (isBlank(commandLine[i])) i++;
-      if (commandLine[i] == 0) break;
-      std::u16string argument;
-      i = readArgument(commandLine, i, argument);
-      arguments.push_back(argument);
-    }
-  }
+  ArgumentWriter measured = {NULL, NULL, 0, 0};
+  splitCommandLine(commandLine, measured);
   // One block: the pointer array (NULL-terminated), then the strings.
-  size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  size_t total = pointerBytes;
-  for (const std::u16string& argument : arguments) total += (argument.size() + 1) * sizeof(WCHAR);
-  unsigned char* block = (unsigned char*)localAllocate(total);
+  size_t pointerBytes = (measured.count + 1) * sizeof(LPWSTR);
+  unsigned char* block = (unsigned char*)localAllocate(pointerBytes + measured.units * sizeof(WCHAR));
   if (block == NULL) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
   LPWSTR* vector = (LPWSTR*)block;
-  WCHAR* text = (WCHAR*)(block + pointerBytes);
-  for (size_t k = 0; k < arguments.size(); k++) {
-    vector[k] = text;
-    memcpy(text, arguments[k].c_str(), (arguments[k].size() + 1) * sizeof(WCHAR));
-    text += arguments[k].size() + 1;
-  }
-  vector[arguments.size()] = NULL;
-  *count = (int)arguments.size();
+  ArgumentWriter filled = {vector, (WCHAR*)(block + pointerBytes), 0, 0};
+  splitCommandLine(commandLine, filled);
+  vector[filled.count] = NULL;
+  *count = (int)filled.count;
   return vector;
 }
